When an option that takes a value is given without one and another option follows, the parser takes that option's name as the value. `velmora --script --headless` parses cleanly with a script called "--headless", and the run is not headless. The name of a known option should not be accepted as another option's value. The parse should fail with the same "needs a value" message as at the end of the line, also for options that want a number. A lone "-" and negative numbers must still work, and the usage text should mention the rule and how to name such a file.

The fault is in the `value` lambda inside `parseOptions()`. It reports a missing value only when `i + 1 >= argc`, that is, when the option is the last word on the command line. In every other position it assigns `argv[++i]` to `v` without looking at the text. The comment above it says as much: the next argument is taken whatever it looks like. The reason it gives is that a lone "-" has to get through.

Take `velmora --script --headless`, where `argc` is 3. At `i` equal to 1, `a` is "--script", which matches none of the switches and is found in `with_value`. The lambda sees that 2 is less than 3, sets `v` to "--headless" and moves `i` to 2. Then `o.script` becomes "--headless", the loop ends, and the parse reports success. `o.headless` keeps its default of false, so one forgotten word both invents a script name and drops a switch the user typed.

The success result is what makes this costly. `main.cpp` only reports something when `parseOptions()` returns false, and it then writes `err` and the usage text to stderr. Here it gets true, so the user meets the mistake later, probably as a script that cannot be opened. With `--trace --verbose` it may be worse, since a file named "--verbose" would probably be created without any complaint.

The condition I want is narrow: a value is missing if there is no next argument, or if the next argument is exactly the name of an option the program knows. Both cases mean the same thing to the user, so both should give the existing text, the option's name followed by " needs a value". I see no gain in a second wording, because the usage text that goes with the message will explain the rule.

The obvious shortcut is to refuse anything that starts with a dash. That is wrong for this program. The header documents "-" as standard output for `trace` and `summary`, and a negative number is probably a legitimate value for `--banner-scale`. Refusing only a leading "--" would spare those two, but it would also reject file names that merely begin that way and clash with nothing, and it would miss `-v` and `-h`. Comparing whole names avoids all of this.

An exact comparison has a consequence I accept. In `--script --headles`, the misspelt word is not an option, so it is still taken as the script's name, as it is today. The parser cannot tell a typo from an unusual file name, and guessing would break arguments that are valid now. The rule stays easy to state: if the program would act on the word as an option, that word is not a value.

To apply the rule, the lambda needs the full set of names, and at present no single place holds it. `with_value` lists the sixteen options that take a value, while the switches exist only as comparisons in the `if` statements: "--headless", "--verbose" and "-v", "--help" and "-h". Checking `with_value` alone would still let `--script --headless` through, which is the very case that matters. A second list just for the switches would work, but it would be one more thing to keep in step.

So I put all twenty-one names in one table, `kOptions`, in the anonymous namespace, where each row says whether a value follows. `findOption()` walks the table and returns the row or null. The same lookup then serves two purposes: it decides whether the current argument is an option at all, and it decides whether the next argument may be used as a value. A name cannot be accepted in the first role and overlooked in the second.

With the `takes_value` flag available, the loop can fetch the value right after the lookup, and the switches can join the same `if` chain as the other options instead of leaving early with `continue`. The order of checks matters here. The lookup has to come before the fetch, as the known check does today, so that `--bogus` as the last word is still called an unknown option and not one that lacks a value. The switches have false in their rows, so they never reach the lambda.

Under the new lines, `velmora --script --headless` finds the "--script" row with `takes_value` true, and the lambda then finds a row for "--headless". It sets `err` to "--script needs a value" and returns false before `i` moves, so `o.script` is not touched. By contrast, `velmora --trace - --verbose` finds no row for "-", so the trace is set to "-", `i` moves past it, and the next round sets `o.verbose`. That second command gives the same result before and after.

Two results change besides the plain file options. An option that wants a number, such as `--seconds` followed by `--headless`, probably fails already in its own check with a message about a bad number; now it says that the value is missing, which is closer to the real mistake. And `--script --help` used to take "--help" as the script; it now fails with "--script needs a value". It does not give the "help" message, but `main.cpp` prints the usage text with errors too, so the user still gets it.

Somebody may really have a file called "--verbose". That name can no longer be given bare, but `./--verbose` names the same file and matches no row in the table. This is the one valid input that has to be written differently, so it belongs in the usage text. I add two lines after the `--summary` description that state the rule and show that spelling.

The table brings one maintenance duty. A new option needs a row as well as a branch, and the row must say true if the branch reads `v`, because `v` stays null otherwise. The comment at the lookup says so. The closing `else`, which reports an unknown option, can now be reached only if a row has no branch, so I keep it as a safeguard and say that there. The comment at the top of the file and the one on the lambda also describe the old behaviour, so both have to be reworded.

A test should pin the failing pair first: `--script --headless` returns false, `err` is "--script needs a value", and `script` is still empty. The short names deserve a case each, for instance `--log -v` and `--log -h`. On the accepting side, `--trace -`, `--banner-scale -1` and `--log ./--verbose` should parse with those values. `--script` as the last word and an unknown name as the last word should keep their two different messages. The fuzz and random child programs also call `parseOptions()`, and it still has to be checked that neither expects an option's name to be accepted as a value.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value, left to right, so a later use of an option
- * replaces an earlier one. parseOptions() handles the plain switches first, then checks the name
- * against a list of options that take a value, fetches that value and checks it in the option's
- * own branch. number() and whole() do the strict parsing, refusing text with anything left over.
+ * replaces an earlier one. parseOptions() looks the name up in kOptions, fetches the value if the
+ * option takes one, and checks it in the option's own branch. An argument that is itself the name
+ * of an option is not taken as a value: the option before it is reported as short of one.
+ * number() and whole() do the strict parsing, refusing text with anything left over.
  * The first problem ends the parse with a message, and what was set before it stays in the result.
  */
 #include "app/Options.h"
@@ -43,6 +44,44 @@
 }
 
 constexpr double kMostSeconds = 1e6;   // as a script's wait
+
+struct Known {
+    const char* name;
+    bool takes_value;
+};
+
+// Every option name, short forms included, and whether the next argument is its value. The names
+// of the plain switches matter here too, since none of these may stand as another option's value.
+constexpr Known kOptions[] = {
+    {"--headless", false},
+    {"--verbose", false},
+    {"-v", false},
+    {"--help", false},
+    {"-h", false},
+    {"--script", true},
+    {"--seconds", true},
+    {"--trace", true},
+    {"--resources", true},
+    {"--store", true},
+    {"--lang", true},
+    {"--seed", true},
+    {"--host", true},
+    {"--banner-scale", true},
+    {"--banner-after", true},
+    {"--window", true},
+    {"--screenshots", true},
+    {"--render", true},
+    {"--log", true},
+    {"--contact-sheet", true},
+    {"--summary", true},
+};
+
+// The row for exactly this name, or null when it is not an option.
+const Known* findOption(const char* s) {
+    for (const Known& k : kOptions)
+        if (std::strcmp(k.name, s) == 0) return &k;
+    return nullptr;
+}
 }  // namespace
 
 const char* usage() {
@@ -57,54 +96,46 @@
            "with its count. Warnings and errors always reach the terminal.\n"
            "--contact-sheet writes every screenshot of the run in one labelled grid;\n"
            "--summary writes the screens visited, the frames run and the time taken.\n"
+           "An option's name is not taken as another option's value; a file that has such\n"
+           "a name is given with its folder, as in ./--verbose.\n"
            "Scripts, the trace and every option: README.md.\n";
 }
 
 bool parseOptions(int argc, char** argv, Options& o, std::string& err) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument whatever it looks like, which lets a lone "-" through as a
-        // value, and moves i past it.
+        // Takes the next argument and moves i past it, unless that argument is the name of an
+        // option: then the value was left out, just as at the end of the line. Only exact names
+        // count, so a lone "-" and a negative number still pass as values.
         auto value = [&](const char*& v) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || findOption(argv[i + 1])) {
                 err = a + " needs a value";
                 return false;
             }
             v = argv[++i];
             return true;
         };
-        static const char* const with_value[] = {"--script", "--seconds", "--trace", "--resources",
-                                                 "--store", "--lang", "--seed", "--host",
-                                                 "--banner-scale", "--banner-after", "--window",
-                                                 "--screenshots", "--render", "--log",
-                                                 "--contact-sheet", "--summary"};
+        // The name is looked up before its value is fetched, so an unknown option at the end of the
+        // line is called unknown rather than short of a value. A new option needs a row in kOptions
+        // as well as a branch below, and the row must say true if the branch reads v.
+        const Known* option = findOption(argv[i]);
+        if (!option) {
+            err = "unknown option " + a;
+            return false;
+        }
         const char* v = nullptr;
         double d = 0;
+        if (option->takes_value && !value(v)) return false;
         if (a == "--headless") {
             o.headless = true;
-            continue;
-        }
-        if (a == "--verbose" || a == "-v") {
+        } else if (a == "--verbose" || a == "-v") {
             o.verbose = true;
-            continue;
-        }
-        if (a == "--help" || a == "-h") {
+        } else if (a == "--help" || a == "-h") {
             // Help is reported as a failed parse with this one word as the message; nothing is
             // printed here.
             err = "help";
             return false;
-        }
-        bool known = false;
-        // The name is checked before its value is fetched, so an unknown option at the end of the
-        // line is called unknown rather than short of a value. A new option with a value needs an
-        // entry in the list as well as a branch below.
-        for (const char* name : with_value) known = known || a == name;
-        if (!known) {
-            err = "unknown option " + a;
-            return false;
-        }
-        if (!value(v)) return false;
-        if (a == "--script") {
+        } else if (a == "--script") {
             o.script = v;
         } else if (a == "--seconds") {
             // The comma in the return sets the message first and then yields false; the checks
@@ -163,6 +194,7 @@
         } else if (a == "--summary") {
             o.summary = v;
         } else {
+            // Reached only if a row of kOptions has no branch above.
             err = "unknown option " + a;
             return false;
         }
